The keypad digits that move the camera are described twice in the viewer. The key handler lists which digits it claims, and the camera functions then compare the same digits again to work out the view or the turn. In both functions a digit that matches no comparison silently gets another key's movement, so adding or changing a shortcut means keeping separate places in agreement by hand. Each of these digits should have its meaning stated once, and that statement should also decide whether the key is claimed. What 1, 2, 3, 4, 6, 7 and 8 do today must stay exactly the same.

Seven keypad digits move the camera: 1, 3 and 7 show a fixed view, and 2, 4, 6 and 8 turn the camera by a small step. In `keyPressEvent` these digits appear as case labels, grouped by the function that each group calls. Inside `show_fixed_view` and `step_camera` the same digits appear again in comparisons that pick the position, the axis and the sign. The two sets of digits agree today, but only because they were written to agree.

The weak point is the fallback in each camera function. `show_fixed_view` starts with the values for key 1 and overwrites them for keys 3 and 7, so any other key it received would show the key 1 view. `step_camera` treats every key other than 4 and 6 as a turn about the right vector, and every key other than 4 and 8 as a negative turn. If somebody added a case label for 9 and forgot the matching comparison, the camera would still move, just in the wrong way, and no warning would point at the omission.

There is also redundancy inside `show_fixed_view`. It keeps `position`, `view` and `up` as three separate vectors, although the first two always lie along the same axis. The position is `distance` along one axis, and the view is the unit vector pointing back along that axis. Somebody adding a view has to write that relation correctly twice, with opposite signs, and a slip would put the camera on one side of the scene while it looks away from it.

I want one row of data per key. A fixed view needs the key, the side of the origin the camera stands on, and the up vector. A camera step needs the key, whether it turns about the up vector, and the sign. With the data in that form, a small lookup can answer both questions: whether the key is claimed, and what it does.

I considered passing the found row straight to the camera functions, which would avoid a second lookup. Both are member functions declared to take an `int key`, and changing those declarations would reach beyond this one source file for very little gain. So I keep their parameters and let each function find its own row. The lookups go over three and four entries on a key press, so doing them twice costs nothing that matters.

Another option is to keep the case labels and turn only the function bodies into tables. That would tidy the vectors, but it would leave the list of digits in two places, which is the actual problem. I therefore take the seven labels out of the switch and test the tables just before it. The two tests require `keypad`, as the case labels do now, and each returns once it has moved the camera. A digit pressed without the keypad modifier matches neither test, and since the switch no longer has a label for it, it should go on to QGLViewer as it does today.

Moving those tests ahead of the switch does not change which shortcut wins. A switch on the key value can reach only one label, and the tables contain only the digits whose labels go away. Other modifiers held at the same time are ignored for these digits now, and they still are. I leave keypad 5 as an ordinary case: it toggles the camera type, has no per-key data, and its digit is not compared again in what it calls as far as the call shows, because `toggle_camera_type` takes no key.

For the fixed views, the orientation can be built from the side directly. The present code passes `view ^ up`, `up` and `-view` as the camera's x, y and z. With `side` equal to `-view`, the z axis is simply `side`, and `view ^ up` equals `up ^ side`, because swapping the operands of a cross product flips its sign and cancels the minus. The position is `distance * side`, so the position and the viewing direction can no longer disagree.

Keypad 3 with a scene radius of 1 shows that the numbers match. Today `distance` is 4, the position is (0, 4, 0), the view is (0, -1, 0) and up is (0, 0, 1), so the x axis is (-1, 0, 0) and the z axis is (0, 1, 0). With a row holding side (0, 1, 0) and up (0, 0, 1), the position is 4 times the side, which is (0, 4, 0), `up ^ side` is (-1, 0, 0), and the z axis is (0, 1, 0). At most, some zero components differ in sign, and those compare equal. Key 7 is worth checking too because its up vector differs: both forms give an x axis of (1, 0, 0).

For the steps, keypad 6 makes `about_up` true and `sign` -1 today, so the camera turns by minus 3.6 degrees about its up vector. Its row says the same, true and -1.0, and the rotation multiplies that sign by the unchanged `angle`. Keypad 8 is the opposite case: it turns about the right vector by the positive angle, and its row holds false and 1.0. The line printed after a step still ends with the sign, and since `sign` stays a `double`, it prints as 1 or -1 exactly as before.

Both camera functions need an answer for a key without a row. Returning before touching the camera is the honest one, because the function then has no movement to make. For example, if `show_fixed_view` were called with `Qt::Key_9`, the present code would put the camera at the key 1 position, while the new code leaves it alone. `keyPressEvent` calls each function only after finding a row for the key, so this makes no difference to a user pressing keys.

The fixed-view rows contain `qglviewer::Vec`, which is built at run time, so I keep each table as a static inside its lookup function instead of at file scope. It is then created on first use and does not depend on the initialization order of other files. One template can search both tables, since all it needs from a row is its `key`. It takes the array by reference with its size deduced, so no separate count can go stale, and `std::size_t` calls for including `<cstddef>`.

The comments have to move with the knowledge. The explanation of which digit turns about which vector belongs to the rows, which state it directly, and the worked example for key 1 should use `up ^ side`. The remark that the camera looks along its -z stays, because it explains why `side` serves as the z axis. The existing comment about cases that return and cases that break remains true of the switch that follows.

A test should send each of the seven digits with the keypad modifier. For 1, 3 and 7 it can check the camera's position, view direction and up vector, with a tolerance for the orientation. For the steps, it can check that 4 and 6 undo each other, that 2 and 8 do the same, and that the printed sign is 1 for 4 and 8 and -1 for 2 and 6. It should also send one of these digits without the keypad modifier and confirm that no camera step is printed. Those checks hold before and after, which is what this restructuring needs.

@@ -22,6 +22,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 namespace
@@ -35,6 +36,56 @@
     ~Updates_off() { _widget->setUpdatesEnabled(true); }
     QWidget* _widget;
 };
+
+// A view that a keypad key shows: the camera stands on this side of the origin and looks back at
+// it, with `up` pointing up. Both are unit vectors.
+struct Fixed_view
+{
+    int key;
+    qglviewer::Vec side;
+    qglviewer::Vec up;
+};
+
+// A turn that a keypad key makes: about the camera's up vector or else its right vector, by the
+// positive angle or the negative one.
+struct Camera_step
+{
+    int key;
+    bool about_up;
+    double sign;
+};
+
+// The row for the key, or null when the table has none.
+template <typename Row, std::size_t size> Row const* find_row(Row const (&table)[size], int key)
+{
+    for (Row const& row : table)
+    {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+Fixed_view const* find_fixed_view(int key)
+{
+    using qglviewer::Vec;
+    static Fixed_view const views[] = {
+        {Qt::Key_1, Vec(1.0, 0.0, 0.0), Vec(0.0, 0.0, 1.0)},
+        {Qt::Key_3, Vec(0.0, 1.0, 0.0), Vec(0.0, 0.0, 1.0)},
+        {Qt::Key_7, Vec(0.0, 0.0, 1.0), Vec(0.0, 1.0, 0.0)},
+    };
+    return find_row(views, key);
+}
+
+Camera_step const* find_camera_step(int key)
+{
+    static Camera_step const steps[] = {
+        {Qt::Key_2, false, -1.0},
+        {Qt::Key_4, true, 1.0},
+        {Qt::Key_6, true, -1.0},
+        {Qt::Key_8, false, 1.0},
+    };
+    return find_row(steps, key);
+}
 
 } // namespace
 
@@ -156,6 +207,19 @@
     bool const shift = modifiers & Qt::ShiftModifier;
     bool const alt = modifiers & Qt::AltModifier;
     bool const keypad = modifiers & Qt::KeypadModifier;
+
+    // The keypad digits that move the camera are the ones with a row in the tables above. Without
+    // the keypad modifier they are not claimed.
+    if (keypad && find_fixed_view(event->key()))
+    {
+        show_fixed_view(event->key());
+        return;
+    }
+    if (keypad && find_camera_step(event->key()))
+    {
+        step_camera(event->key());
+        return;
+    }
 
     // Each case that returns has used up the event, and each break sends it on to QGLViewer.
     // Ctrl+U is checked before Shift+U, so Ctrl+Shift+U saves rather than restores.
@@ -189,19 +253,6 @@
         else
             break;
         return;
-    case Qt::Key_1:
-    case Qt::Key_3:
-    case Qt::Key_7:
-        if (!keypad) break;
-        show_fixed_view(event->key());
-        return;
-    case Qt::Key_2:
-    case Qt::Key_4:
-    case Qt::Key_6:
-    case Qt::Key_8:
-        if (!keypad) break;
-        step_camera(event->key());
-        return;
     case Qt::Key_5:
         if (!keypad) break;
         toggle_camera_type();
@@ -239,50 +290,36 @@
 
 void Options_viewer::show_fixed_view(int key)
 {
+    Fixed_view const* const view = find_fixed_view(key);
+    if (!view) return;
+
+    // With a scene radius of 1, key 1 puts the camera at (4, 0, 0) looking along -x with z up.
+    qreal const distance = 4.0 * camera()->sceneRadius();
+
+    // The camera looks along its -z with its y up, so its z is the side it stands on.
+    qglviewer::Quaternion orientation;
+    // For key 1, up ^ side is (0,0,1) ^ (1,0,0) = (0,1,0). That becomes the camera's x, with up
+    // as its y and side = (1,0,0) as its z.
+    orientation.setFromRotatedBasis(view->up ^ view->side, view->up, view->side);
+    camera()->setOrientation(orientation);
+    camera()->setPosition(distance * view->side);
+    update();
+}
+
+void Options_viewer::step_camera(int key)
+{
     using qglviewer::Vec;
-    // With a scene radius of 1, key 1 puts the camera at (4, 0, 0) looking along -x with z up. Key
-    // 3 puts it on +y, and key 7 puts it above on +z with y up.
-    qreal const distance = 4.0 * camera()->sceneRadius();
-    Vec position(distance, 0.0, 0.0);
-    Vec view(-1.0, 0.0, 0.0);
-    Vec up(0.0, 0.0, 1.0);
-    if (key == Qt::Key_3)
-    {
-        position = Vec(0.0, distance, 0.0);
-        view = Vec(0.0, -1.0, 0.0);
-    }
-    else if (key == Qt::Key_7)
-    {
-        position = Vec(0.0, 0.0, distance);
-        view = Vec(0.0, 0.0, -1.0);
-        up = Vec(0.0, 1.0, 0.0);
-    }
-
-    // The camera looks along its -z with its y up.
-    qglviewer::Quaternion orientation;
-    // For key 1, view ^ up is (-1,0,0) ^ (0,0,1) = (0,1,0). That becomes the camera's x, with up
-    // as its y and -view = (1,0,0) as its z.
-    orientation.setFromRotatedBasis(view ^ up, up, -view);
-    camera()->setOrientation(orientation);
-    camera()->setPosition(position);
-    update();
-}
-
-void Options_viewer::step_camera(int key)
-{
-    using qglviewer::Vec;
-    // Keys 4 and 6 turn about the up vector, and 2 and 8 about the right vector. Keys 4 and 8 turn
-    // by the positive angle.
-    bool const about_up = key == Qt::Key_4 || key == Qt::Key_6;
-    double const sign = (key == Qt::Key_4 || key == Qt::Key_8) ? 1.0 : -1.0;
+    Camera_step const* const step = find_camera_step(key);
+    if (!step) return;
+
     // A hundredth of a full turn, which is 3.6 degrees per press.
     double const angle = 0.01 * 2.0 * M_PI;
 
     Vec const up = camera()->upVector();
-    Vec const axis = about_up ? up : camera()->rightVector();
+    Vec const axis = step->about_up ? up : camera()->rightVector();
     // The rotation is built around the axis as seen in the camera frame's own coordinates, and the
     // frame is then turned about the world origin.
-    qglviewer::Quaternion rotation(camera()->frame()->transformOf(axis), sign * angle);
+    qglviewer::Quaternion rotation(camera()->frame()->transformOf(axis), step->sign * angle);
     camera()->frame()->rotateAroundPoint(rotation, Vec(0.0, 0.0, 0.0));
 
     // The up vector here is the one from before the step. Its largest component is only logged.
@@ -291,8 +328,8 @@
     {
         if (std::abs(up[i]) > std::abs(up[largest])) largest = i;
     }
-    std::cout << "Options_viewer::keyPressEvent camera step, largest up component " << largest << " sign " << sign
-              << std::endl;
+    std::cout << "Options_viewer::keyPressEvent camera step, largest up component " << largest << " sign "
+              << step->sign << std::endl;
     update();
 }
 
